A memo bound to a string field shows its lines properly, but its painted copy does not. The memo turns each kind of stored line break into CR LF, while the copy converts breaks for memo fields alone and passes a string field's text on with its breaks as stored. A two-line remark can therefore differ between the memo and its copy.

The copy should have the same line breaks as the memo for every field type. The break conversion and the rules for which keys begin an edit are also written out twice; each should exist once, with typing behaviour unchanged.

I start from what the live memo does. In TRzDBMemo::DataChange the text comes from f->AsString() and goes through a loop that turns a lone carriage return, a lone line feed and a CR LF pair each into one CR LF. That loop does not look at the field type, so a string field gets the same treatment as a memo field.

TRzDBMemo::PaintCopyText contains a second loop with the same effect, but it is reached only for ftMemo. Any other type leaves early through return f->DisplayText(), with no conversion at all. That early return is the fault, and it exists because the conversion is tied to one branch and not to the act of showing text in a memo.

A concrete value shows it. Take a string field that holds "a\rb". DataChange produces "a\r\nb" for the memo, while PaintCopyText returns "a\rb" for the copy. With the conversion applied to the display text as well, the copy also gets "a\r\nb". A value of "a\r\nb" comes out unchanged in both, because the line feed after the carriage return is skipped.

Such a value is easy to come by. The comment in DataChange says that memo fields keep their lines apart with a carriage return alone, and the memo's write path probably joins its lines that way without asking for the field type. The program binds memos to fields called "Rem" and "Report"; whether any of them is a string field still has to be checked, but nothing in the memo forbids it.

How the lone carriage return looks when painted depends on the canvas's DrawText, which I have not verified. It may break the line there, or it may draw something else. I do not want the copy to rest on that, and PaintCopyText is public, so its result should agree with the memo's text whatever the painting does with it.

The smallest repair would be to run the display text through the existing loop in PaintCopyText. That would leave two loops which must agree, and having two is how one of them came to cover fewer cases. I prefer one function, WithCrLfBreaks, in the anonymous namespace, called from DataChange and from both text-returning branches of PaintCopyText. The two loops are arranged differently, but they give the same output for the same input, so replacing them loses nothing.

I keep DisplayText() for the other field types and do not switch to AsString(). DisplayText() carries the display format, and a copy of a formatted number or date must keep showing it. Text without a carriage return or line feed passes through WithCrLfBreaks character by character, so "12.50" stays "12.50". The branch for AutoDisplay being off still returns the field's label or name in parentheses, and that text is not converted.

The keyboard code has the same kind of repetition. Both KeyDown methods spell out the test for Delete and Shift+Insert, and both KeyPress methods list backspace, 22, 24 and everything from 32 up, followed by the Escape branch with 27. The one intended difference is that the memo also accepts '\r', since Enter adds a line there. Two long conditions that are nearly equal make that difference hard to see and easy to lose.

I therefore put the character rule into a small template, HandleTextChar, which takes the control, the key and a flag saying whether Enter adds a line. A template suits this because the edit and the memo have different base classes, yet both offer DataLink() and Reset() publicly. A common base class would need the header to change, and passing the link together with a reset callback would only make the calls longer. The numbers 22, 24 and 27 get names next to it, so that the condition can be read without an ASCII table.

The order of steps inside the template follows the present code. For a key that changes the text, Edit() is asked first and the key becomes 0 only when the link refuses. For Escape, Reset() runs first and the key is cleared afterwards, so if Reset() throws, the key is still 27 as it is today. The conversion to unsigned char stays, because a byte such as 0xE9 is negative in a signed char and would fail the comparison with 32.

The memo's early return for a key of 0 is no longer needed. A zero matches none of the listed characters, is below 32 and is not Escape, so HandleTextChar leaves it alone. An event handler that has already swallowed the key therefore still prevents both the call to Edit() and the reset. In the edit I replace only the final condition, so whatever is checked before it keeps its place ahead of the call to Edit().

For KeyDown I share only the question of whether the key changes the text, in ChangesTextWithoutChar. The two controls respond differently to a refusal: the memo sets Key to 0, while the edit ignores the answer from Edit() and lets the key continue. The edit window probably stays read-only in that case, so the text is safe either way. Clearing the key there could still be noticed by code that receives it later, and it has nothing to do with line breaks, so I keep that difference.

A test should pin the copy against the live memo. With a string field set to "a\rb", PaintCopyText() has to return "a\r\nb", and so it should for "a\nb" and "a\r\nb". The value "a\r\rb" has to give two breaks, so that an empty line survives, and "a\r" has to keep its break at the end. The same values in an ftMemo field with AutoDisplay on should give the same results, which also guards the merged loop.

On the keyboard side, a test should press Enter in each control. In the memo it has to ask the link for edit state, and in the edit it must leave the link alone. With a read-only link, a typed letter should come back as 0 from both KeyPress methods, and a refused Delete should come back as 0 from the memo's KeyDown but unchanged from the edit's. These cases describe present behaviour, so they hold before and after, whereas the string field cases other than "a\r\nb" fail under the present lines.

@@ -24,6 +24,50 @@
 namespace {
 // Accepts null and answers false for it, so a FindField result can be passed in unchecked.
 bool IsStringField(const DB::TField *f) { return f && f->DataType() == DB::TFieldType::ftString; }
+
+// The characters that Ctrl+V, Ctrl+X and Escape arrive as in KeyPress.
+constexpr char chPaste = 22, chCut = 24, chEscape = 27;
+
+// Stored text as a memo shows it, with all three kinds of line break brought to CR LF: "a\rb",
+// "a\nb" and "a\r\nb" each become "a\r\nb".
+std::string WithCrLfBreaks(const std::string &Stored)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < Stored.size(); ++i) {
+        if (Stored[i] != '\r' && Stored[i] != '\n') {
+            shown += Stored[i];
+            continue;
+        }
+        shown += "\r\n";
+        // The step over a following line feed keeps a CR LF pair from turning into two breaks.
+        if (Stored[i] == '\r' && i + 1 < Stored.size() && Stored[i + 1] == '\n')
+            ++i;
+    }
+    return shown;
+}
+
+// Delete and Shift+Insert change the text without producing a character, so KeyPress would not
+// start editing for them.
+bool ChangesTextWithoutChar(std::uint16_t Key, TShiftState Shift)
+{
+    return Key == VK::DELETE_ || (Key == VK::INSERT && Shift.Contains(Controls::ssShift));
+}
+
+// Keys that change the text need edit state first; when the link refuses it, the key is swallowed
+// and the text stays. Escape shows the field's value again. A key of 0 is left alone.
+template <typename TBoundText>
+void HandleTextChar(TBoundText &Control, char &Key, bool EnterAddsLine)
+{
+    // Unsigned, so that characters above 127 pass the test for 32 and above.
+    const unsigned char k = static_cast<unsigned char>(Key);
+    if (Key == '\b' || Key == chPaste || Key == chCut || k >= 32 || (EnterAddsLine && Key == '\r')) {
+        if (!Control.DataLink().Edit())
+            Key = 0;
+    } else if (Key == chEscape) {
+        Control.Reset();
+        Key = 0;
+    }
+}
 } // namespace
 
 // ============================================================ TRzDBEdit
@@ -167,9 +211,7 @@
 void TRzDBEdit::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
     TRzCustomEdit::KeyDown(Key, Shift);
-    // These keys change the text without producing a character, so KeyPress would not start
-    // editing for them.
-    if (Key == VK::DELETE_ || (Key == VK::INSERT && Shift.Contains(Controls::ssShift)))
+    if (ChangesTextWithoutChar(Key, Shift))
         link_->Edit();
 }
 
@@ -188,15 +230,7 @@
         Key = 0;
         return;
     }
-    // Keys that change the text need edit state first; when the link refuses it, the key is
-    // swallowed and the text stays.
-    if (Key == '\b' || Key == 22 || Key == 24 || k >= 32) {
-        if (!link_->Edit())
-            Key = 0;
-    } else if (Key == 27) {
-        Reset();
-        Key = 0;
-    }
+    HandleTextChar(*this, Key, false);
 }
 
 void TRzDBEdit::CMEnter()
@@ -282,23 +316,9 @@
     TOnExit shown([this] { showing_ = false; });
     showing_ = true;
     std::string text;
-    if (DB::TField *f = link_->Field()) {
-        // Memo fields keep their lines apart with a carriage return alone.
-        const std::string raw = f->AsString();
-        // Brings all three kinds of line break to CR LF: "a\rb", "a\nb" and "a\r\nb" each become
-        // "a\r\nb". The extra step over a following line feed keeps a CR LF pair from turning into
-        // two breaks.
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\r') {
-                text += "\r\n";
-                if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                    ++i;
-            } else if (raw[i] == '\n')
-                text += "\r\n";
-            else
-                text += raw[i];
-        }
-    }
+    // Memo fields keep their lines apart with a carriage return alone.
+    if (const DB::TField *f = link_->Field())
+        text = WithCrLfBreaks(f->AsString());
     SetText(text);
 }
 
@@ -336,26 +356,15 @@
 void TRzDBMemo::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
     TRzMemo::KeyDown(Key, Shift);
-    if (Key == VK::DELETE_ || (Key == VK::INSERT && Shift.Contains(Controls::ssShift)))
-        if (!link_->Edit())
-            Key = 0;
+    if (ChangesTextWithoutChar(Key, Shift) && !link_->Edit())
+        Key = 0;
 }
 
 void TRzDBMemo::KeyPress(char &Key)
 {
     TRzMemo::KeyPress(Key);
-    const unsigned char k = static_cast<unsigned char>(Key);
-    if (Key == 0)
-        return;
-    // Carriage return is in this list, unlike in the edit, because Enter adds a line to a memo and
-    // so changes the text.
-    if (Key == '\b' || Key == '\r' || Key == 22 || Key == 24 || k >= 32) {
-        if (!link_->Edit())
-            Key = 0;
-    } else if (Key == 27) {
-        Reset();
-        Key = 0;
-    }
+    // Unlike in the edit, Enter adds a line to a memo and so changes the text.
+    HandleTextChar(*this, Key, true);
 }
 
 void TRzDBMemo::CMExit()
@@ -472,24 +481,14 @@
     const DB::TField *f = link_->Field();
     if (!f)
         return {};
+    // A string field can hold several lines too, so its breaks are converted like a memo field's.
     if (f->DataType() != DB::TFieldType::ftMemo)
-        return f->DisplayText();
+        return WithCrLfBreaks(f->DisplayText());
     // A field labelled "Notes" is painted as "(Notes)"; the field name stands in when there is no
     // label.
     if (!AutoDisplay)
         return "(" + (f->DisplayLabel.empty() ? f->FieldName() : f->DisplayLabel) + ")";
-    // Line breaks of the stored text become CR LF, as the memo shows them.
-    std::string out;
-    const std::string s = f->AsString();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            out += "\r\n";
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else
-            out += s[i];
-    }
-    return out;
+    return WithCrLfBreaks(f->AsString());
 }
 
 void TRzDBMemo::PaintCopy(TCanvas &Canvas)
